The allocation-failure tests claim that a failed allocation is tried at every node of one statement, but they pass as soon as a single run fails anywhere in the script. Runs where all the nodes fit the first block are not checked at all, although the library's compile then loses the block for its output. The token-text test says the error spans the scanner's token, yet it checks only the length. Make these tests check what their comments promise, so that a changed block size or a misplaced error shows up as a failure.

ExpectOutOfMemoryAtEveryNode puts a growing number of syntax-tree nodes before EVERY_NODE and makes the second allocation fail. The idea is sound: each extra node shifts the start of the second block by one place, so the failure moves through the nodes of EVERY_NODE one after another. The final check does not follow from that idea, because EXPECT_GT(nFailedRuns, 0u) is satisfied by one run that needed a second block, wherever in the script that block started.

An example with an assumed block size shows the hole. EVERY_NODE takes ten nodes: four values (Mat00, Time, 2 and Time again), then the call, the negation, the product, the sum, the assignment and the statement. The trailing "Mat01 = 1;" takes four more. If the first block held 310 nodes, a second block would be needed only when nBefore is 297, 298 or 299, and in those runs it would start inside the Mat01 statement. Today nFailedRuns would be 3 and the test would pass without one failure inside EVERY_NODE.

So I want to count the runs in which the second block really starts inside EVERY_NODE. Allocation counts can tell me this without knowing the block size. If the statements before EVERY_NODE fit the first block on their own, but no longer fit once EVERY_NODE follows them, the block boundary lies inside EVERY_NODE. With the 310-node block this count is 0, and the test fails with a message saying why. With a first block of 128 nodes, again only as an example, the matching values of nBefore are 119 to 128, which gives exactly ten runs.

I considered checking the line of the reported error instead. That is weaker ground: the statement node is probably made only after the ";" has been stepped over, so the current token may already be on the next line. The line would then depend on parser details that this test is not about. Writing the block size into the test would be worse, since the arena chooses it and may change it. Allocation counts are already what the helper works with.

The comparison for the count uses EXPECT_GE against NODES_OF_EVERY_NODE rather than equality. What matters is that no node of the statement is left out. If the parser ever made a helper node on the way, there would be more matching runs, and that would not be a loss of coverage. The EXPECT_GT check stays, because its message is still the clearer one when no script reaches a second block.

The two extra compiles that locate the boundary run only in the branch where a second block is needed. This keeps the added cost down. It also means that the text before EVERY_NODE normally holds many statements when it is compiled alone, so the check does not depend on whether an empty body is accepted. I compare the counts with SECOND_BLOCK + nAfterNodes instead of subtracting, which avoids any unsigned wrap-around.

The second gap is the missing else branch. When nNodeBlocks is below SECOND_BLOCK, the compile with the injected failure still runs, but its result is thrown away. For Diagnose, nAfterNodes is 0, so there is no second allocation and the compile must simply succeed. For Compile, nAfterNodes is 1, so the second allocation is the block for the bytes it hands over. That compile must fail, and the message for it is CompilerMessage::OutputAllocationFailed, not OutOfMemory.

Take nBefore = 0. The script has 14 nodes, which fit one block of some hundred. The library then makes two allocations, and the second one is the output block. Under the present lines the result could be anything, even ok, and the test would not notice. Under the new lines it must be a failed result whose first error is the text of OutputAllocationFailed. In the engine the same script makes one allocation, and the new lines expect result.ok.

Both failure branches need the same checks, so a small helper, ExpectFailedWith, holds them: not ok, no bytes, at least one error, and the expected message first. The bytes check is new, and it rests on the documented contract that bytes is empty when ok is false. The ASSERT_FALSE on the empty list moves into the helper, where it still guards errors[0]; it now leaves the helper rather than the loop, so later runs still report. The bAlone check remains in the loop for the engine.

StatementsOfNodes has a small inaccuracy in its comment that matters now that node counts carry a check. Its comment promises statements of nNodes nodes, but for 1 it returns the empty string, just as for 0. No statement has only one node, so this cannot be repaired in the code, and it does not disturb the ten runs as long as the first block holds more than a handful of nodes. The comment should state it.

In EachCharacterIsShownWholeOrEscaped the comment speaks of the span of the token, while the checks cover only the message and the length. An error reported with the right length at the wrong place would pass. Every case uses the same header of four lines and the same "Mat00 = " before the bytes, so the token always starts at line 5, column 9. For the bytes E2 98 41 the length is 1 and the offset is 61: 53 bytes of header plus 8 bytes before the token. I take the expected offset from the script with find, so that the test does not repeat the header's length.

The expected severity is Error in all these cases, so I check that as well, since a note or a warning in first place would be a different result. The table of cases stays as it is, because the gap is in the checks and not in the choice of byte sequences.

@@ -27,7 +27,8 @@
 }
 
 // Statements of nNodes syntax-tree nodes in all: "Time;" takes two (the
-// value and its statement), "-Time;" three.
+// value and its statement), "-Time;" three. No statement takes one node
+// alone, so 1 gives no statement, as 0 does.
 std::string StatementsOfNodes(std::size_t nNodes)
 {
     if (nNodes < 2)
@@ -36,8 +37,29 @@
 }
 
 // Every kind of node in one statement: value, call, negation, product, sum,
-// assignment and the statement itself.
+// assignment and the statement itself. The values are four (Mat00, Time, 2
+// and Time again); of each other kind there is one.
 const std::string EVERY_NODE = "Mat00 = -Sin(Time) * 2 + Time;\n";
+constexpr std::size_t NODES_OF_EVERY_NODE = 10;
+
+// The allocations that compiling the script makes when none is made to fail.
+template <typename CompileFunction>
+std::uint64_t CountAllocations(CompileFunction compile, const std::string& script)
+{
+    SetAllocationFailure(0);
+    EXPECT_TRUE(compile(script).ok);
+    return GetAllocationCount();
+}
+
+// A compile that failed with this message first and handed nothing over.
+void ExpectFailedWith(const CompileResult& result, CompilerMessage nMessage)
+{
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.bytes.empty());
+    const std::vector<std::string> errors = ErrorMessages(result);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0], MessageText(nMessage));
+}
 
 // The nodes come from blocks, the first of which holds some hundred. With
 // ever more statements before EVERY_NODE, the second block's allocation,
@@ -47,31 +69,44 @@
 // It reports as the classic compile does, which reads on after a failed
 // assignment target and finds no ";" there; the engine's recovery shows no
 // follow-on error (bAlone).
+// The runs whose second block starts inside EVERY_NODE are counted, so that
+// a first block too large for the loop fails the test instead of leaving
+// nodes out. When one block holds all the nodes, the second allocation is
+// the library's block for the bytes; the engine makes none and succeeds.
 template <typename CompileFunction>
 void ExpectOutOfMemoryAtEveryNode(CompileFunction compile, std::uint64_t nAfterNodes, bool bAlone)
 {
     constexpr std::uint64_t SECOND_BLOCK = 2;
     std::size_t nFailedRuns = 0;
+    std::size_t nRunsInEveryNode = 0;
     for (std::size_t nBefore = 0; nBefore < 300; ++nBefore) {
         SCOPED_TRACE(nBefore);
-        const std::string script = Script(StatementsOfNodes(nBefore) + EVERY_NODE + "Mat01 = 1;\n");
-        SetAllocationFailure(0);
-        EXPECT_TRUE(compile(script).ok);
-        const std::uint64_t nNodeBlocks = GetAllocationCount() - nAfterNodes;
+        const std::string before = StatementsOfNodes(nBefore);
+        const std::string script = Script(before + EVERY_NODE + "Mat01 = 1;\n");
+        const std::uint64_t nAllocations = CountAllocations(compile, script);
+        const std::uint64_t nNodeBlocks = nAllocations - nAfterNodes;
         SetAllocationFailure(SECOND_BLOCK);
         const CompileResult result = compile(script);
         SetAllocationFailure(0);
         if (nNodeBlocks >= SECOND_BLOCK) {
             ++nFailedRuns;
-            EXPECT_FALSE(result.ok);
-            const std::vector<std::string> errors = ErrorMessages(result);
-            ASSERT_FALSE(errors.empty());
-            EXPECT_EQ(errors[0], MessageText(CompilerMessage::OutOfMemory));
+            ExpectFailedWith(result, CompilerMessage::OutOfMemory);
             if (bAlone)
-                EXPECT_EQ(errors.size(), 1u);
+                EXPECT_EQ(ErrorMessages(result).size(), 1u);
+            // Whether the second block starts before, inside or after EVERY_NODE.
+            const std::uint64_t nWithSecondBlock = SECOND_BLOCK + nAfterNodes;
+            const bool bStartsBefore = CountAllocations(compile, Script(before)) >= nWithSecondBlock;
+            const bool bStartsByItsEnd = CountAllocations(compile, Script(before + EVERY_NODE)) >= nWithSecondBlock;
+            if (!bStartsBefore && bStartsByItsEnd)
+                ++nRunsInEveryNode;
+        } else if (nAllocations >= SECOND_BLOCK) {
+            ExpectFailedWith(result, CompilerMessage::OutputAllocationFailed);
+        } else {
+            EXPECT_TRUE(result.ok);
         }
     }
     EXPECT_GT(nFailedRuns, 0u) << "no script needed a second block";
+    EXPECT_GE(nRunsInEveryNode, NODES_OF_EVERY_NODE) << "the failure did not fall on every node of the statement";
 }
 
 TEST(EngineAllocationFailure, ANodeThatCannotBeAllocatedIsOneErrorInTheEngine)
@@ -110,10 +145,16 @@
     };
     for (const ShownToken& entry : cases) {
         SCOPED_TRACE(entry.pszShown);
-        const CompileResult result = Diagnose(Script("Mat00 = " + std::string(entry.pszBytes) + ";\n"));
+        const std::string script = Script("Mat00 = " + std::string(entry.pszBytes) + ";\n");
+        const CompileResult result = Diagnose(script);
         ASSERT_FALSE(result.diagnostics.empty());
         const Diagnostic& error = result.diagnostics[0];
+        EXPECT_EQ(error.severity, Severity::Error);
         EXPECT_EQ(error.message, std::string("Invalid variable found: '") + entry.pszShown + "'");
+        // The first line after the four of the header, right after "Mat00 = ".
+        EXPECT_EQ(error.line, 5);
+        EXPECT_EQ(error.column, 9);
+        EXPECT_EQ(error.offset, script.find(entry.pszBytes));
         EXPECT_EQ(error.length, entry.nLength);
     }
 }
